The test for repainting an ordinary parent together with a windowless sibling below the control reads only single pixels of the bitmap, so a wrong sibling pixel elsewhere can pass. The canvas captures, GetParentImage onto a canvas and GetParentImageEx, have no test with such a sibling. Check the whole picture in all three captures, and have a mismatch report whether sibling or pattern was expected.

ShowsPattern compares every pixel of a bitmap with PatternAt, so it can only describe a picture in which nothing but the parent shows. Once a windowless sibling lies under the control, part of the picture has the sibling's colour and the helper cannot be used. The sibling test therefore falls back to single reads such as (0, 10) and (29, 19). Those pin down chosen points, but a hole in the middle of the sibling's area goes unnoticed.

The canvas captures matter here because their declarations make the same promise. GetParentImage onto a canvas is described as doing the same as the bitmap version, and GetParentImageEx as always repainting the parent and the windowless siblings below the control. A canvas version that painted the parent and forgot the siblings would break that promise, so it needs a case of its own.

I extend ShowsPattern with an optional rectangle and colour instead of writing a second comparison loop. The rectangle is in the parent's client coordinates, like R, so a test can pass the sibling's BoundsRect directly. Its right and bottom edges have to be exclusive to match the pixels a control covers. PointInRect would be the obvious shortcut, but it counts the edges as inside and would claim one column and one row too many, so I write the comparison out. The default is NullRect, which covers no pixel under exclusive edges, so calls with two arguments keep their meaning and their failure text.

Take the control at (20, 20, 50, 40) and a yellow sibling at (15, 15, 35, 30). Today ShowsPattern on a correct picture fails at pixel (0, 0), because it wants PatternAt(20, 20), which is red 60, green 100, blue 0, and finds yellow. With the sibling's rectangle given, (0, 0) is parent point (20, 20), lies inside, and must be yellow. Pixel (15, 0) is parent point (35, 20), just past the right edge, and must still be PatternAt(35, 20). Conversely, if pixel (7, 5) wrongly showed the pattern for (27, 25), the reads at (0, 10) and (29, 19) would not notice, while the full comparison stops there and reports that the sibling's colour was expected.

The existing sibling test keeps its single reads, since they document the edges, and gains the full comparison. A new test covers the two canvas captures, each onto its own surface so that the second cannot pass on pixels left by the first. It also adds a fuchsia sibling after the control, overlapping both the control and the yellow sibling. That one must stay unpainted, and so must the control itself. I use the control's bounds as the rectangle in the GetParentImage call, because GetParentImageEx takes none and the two pictures should then be identical. I do not count the paints of the parent or the lower sibling there, because the declarations promise the picture and not a number of paints.

@@ -172,15 +172,21 @@
     FSkinned.push_back(F);
     return s;
   }
-  // Bmp pixel (i, j) should show the parent's pattern at (R.Left + i, R.Top + j).
-  static ::testing::AssertionResult ShowsPattern(const TBitmap32& Bmp, TRect R) {
+  // Bmp pixel (i, j) should show the parent's pattern at (R.Left + i, R.Top + j), or CoverColor
+  // where that point lies in Cover (a sibling's bounds, right and bottom edges excluded).
+  static ::testing::AssertionResult ShowsPattern(const TBitmap32& Bmp, TRect R, TRect Cover = NullRect,
+                                                 TColor32 CoverColor = 0) {
     // Stops at the first mismatch and reports both colours in hex. A wrong offset then gives one
     // message instead of one per pixel.
     for (int j = 0; j < Bmp.Height(); ++j)
-      for (int i = 0; i < Bmp.Width(); ++i)
-        if (Bmp.Pixel(i, j) != PatternAt(R.Left + i, R.Top + j))
+      for (int i = 0; i < Bmp.Width(); ++i) {
+        const int x = R.Left + i, y = R.Top + j;
+        const bool covered = x >= Cover.Left && x < Cover.Right && y >= Cover.Top && y < Cover.Bottom;
+        const TColor32 want = covered ? CoverColor : PatternAt(x, y);
+        if (Bmp.Pixel(i, j) != want)
           return ::testing::AssertionFailure() << "pixel " << i << "," << j << " is " << Hex(Bmp.Pixel(i, j))
-                                               << ", pattern " << Hex(PatternAt(R.Left + i, R.Top + j));
+                                               << (covered ? ", sibling " : ", pattern ") << Hex(want);
+      }
     return ::testing::AssertionSuccess();
   }
   // Owns the fake skins. FSkinned lists the forms they were registered for, in the same order.
@@ -384,6 +390,27 @@
   // bmp (0, 10) is panel (20, 30), just past below's bottom.
   EXPECT_EQ(bmp.Pixel(0, 10), PatternAt(20, 30));
   EXPECT_EQ(bmp.Pixel(29, 19), PatternAt(49, 39));
+  // And so for every other pixel.
+  EXPECT_TRUE(ShowsPattern(bmp, ctl->BoundsRect(), below->BoundsRect(), Color32(255, 255, 0)));
+}
+
+TEST_F(ParentCapture, CanvasCapturesShowTheSiblingsBelow) {
+  TForm* f = MakeForm(300, 200);
+  auto* panel = Add<TPatternPanel>(f, TRect(10, 10, 90, 70));
+  auto* below = Add<TSquare>(panel, TRect(15, 15, 35, 30));
+  below->Fill = clYellow;
+  auto* ctl = Add<TSquare>(panel, TRect(20, 20, 50, 40));
+  auto* above = Add<TSquare>(panel, TRect(25, 25, 35, 35));  // after the control: not painted
+  above->Fill = clFuchsia;
+  // Each capture gets its own surface, so neither can pass on the other's pixels.
+  TBitmap32 a(30, 20), b(30, 20);
+  TBitmap32Canvas canvasA(&a), canvasB(&b);
+  GetParentImage(ctl, &canvasA, ctl->BoundsRect());
+  EXPECT_TRUE(ShowsPattern(a, ctl->BoundsRect(), below->BoundsRect(), Color32(255, 255, 0)));
+  GetParentImageEx(ctl, &canvasB);
+  EXPECT_TRUE(ShowsPattern(b, ctl->BoundsRect(), below->BoundsRect(), Color32(255, 255, 0)));
+  EXPECT_EQ(above->Paints, 0);
+  EXPECT_EQ(ctl->Paints, 0);
 }
 
 TEST_F(ParentCapture, RepaintFollowsTheRectangle) {
